The bequest part of the newborns' values is computed from the policies of a household solution, and the house and debt nodes in those policies are used as grid indices without any check. A solution that was not fully solved still holds node 0 in some states, and the result is then either a read outside the tables or a plausible number built from the wrong entries. When a state that the calculation uses has a choice outside its type's house or debt grid, the calculation should fail with an error that identifies the state and the choice. Results for valid policies must not change.

`bequest_part` trusts the policies completely. At the last age it takes `jp` and `k` from `sol.pol_h` and `sol.pol_b` and passes them directly to `g.h(jp, t)` and `g.b(k, t)`. At earlier ages the same two nodes go into `next[sol.at(1, jp, k, sp, k2)]`. Nothing in between asks whether they are nodes of type `t`'s grids. Nodes are counted from 1, and `HouseholdSolution` fills both policy tables with 0 when it is constructed, so an age that was never solved offers node 0 as its choice.

The failure is often silent. Suppose the tables have 100 debt points per row and a state of the second type holds `jp = 0` and `k = 0` at an age before the last. The index from `sol.at` then lies 101 entries before the block it is meant to address. For the second type that is still inside the table, in the block of the preceding state, so the sum picks up another state's value and carries on. For the first state at the first capital node, the same arithmetic falls before the start of the vector, which is undefined behaviour.

A node that is too large is wrong as well. If the first type has 50 debt points and the second has 100, a choice of `k = 80` for the first type addresses an entry that exists but belongs to no node of that type. It reads as 0, so the bequest value of that branch vanishes. With the check, both this state and the one holding 0 and 0 end in a `std::invalid_argument` that gives the age, the state's position and the chosen nodes. A choice such as `jp = 3` and `k = 40` on a grid of 7 houses and 50 debt points passes and goes through the same arithmetic as today.

The bounds therefore have to be those of the type: `g.nh(t)` and `g.nb(t)`, not the larger row sizes of the tables. The check must also stay inside the existing loops over `jh` and `ib`, which stop at the type's own sizes. Entries beyond those sizes are never computed and may legitimately hold 0, so scanning the whole table would reject good solutions.

At the last age the loop is serial, so it can throw as soon as it meets a bad choice, before `g.h` is evaluated. The earlier ages run under `omp parallel for`, and an exception must not leave a parallel region; letting one escape would typically terminate the program. There I record the problem in a `bool` with a `||` reduction, skip the state so that no bad index is formed, and throw after the loop has finished. The skipped entries of `cur` do not matter, because the function never returns them.

I considered checking every age in a separate pass before the recursion starts. That would keep the parallel loop as it is, but it would walk all the policies a second time on every successful call. Testing the nodes where they have just been loaded costs a few comparisons per state, next to a sum over the next states. I also decided against clamping a bad node to the nearest grid point, since that would replace one invented number with another.

The threads only report that a bad choice exists, not which one came first. `throw_first_off_grid` scans that one age again, serially and in the order of the loops, so the message names the same state whatever the number of threads. The second scan happens only on the failing path. The last age uses the same function, which keeps the wording in one place.

Only ages from `first_age` upwards are read, so only those are checked. A solution whose younger ages are unsolved can still be used for an older `first_age`. The comparison command and the run driver both decide through `needs_bequest_part` whether they want this part at all, and that test is unaffected. It still has to be checked that their error handling prints a standard exception sensibly; it probably does, since `std::invalid_argument` derives from `std::exception`.

Tests should take a solved case, set one choice to 0 at the last age and then at an earlier age, and expect the exception with that age in its text. Another should give the type with the smaller debt grid a node just above its own `g.nb(t)` and expect the same. A bad choice below `first_age` should be ignored, and the existing recursion check covers valid policies.

@@ -7,11 +7,45 @@
 #include "analysis/welfare_bequests.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "household/budget.hpp"
 
 namespace olg {
+
+namespace {
+
+// Whether house node jp and debt node k lie on type t's grids. Nodes count from 1; a state that was
+// never solved holds node 0.
+bool on_grids(const Grids& g, int t, int jp, int k) {
+    return jp >= 1 && jp <= g.nh(t) && k >= 1 && k <= g.nb(t);
+}
+
+// Throws std::invalid_argument for the first state of `age`, in the order of the loops of
+// bequest_part, whose choice is off its type's grids. Called once such a choice has been met; the
+// serial scan names the same state whatever the number of threads.
+void throw_first_off_grid(const ModelInputs& m, const HouseholdSolution& sol, int age) {
+    const Grids& g = m.grids;
+    for (int iK = 1; iK <= sol.n.NK; ++iK)
+        for (int s = 1; s <= NS; ++s) {
+            const int t = m.ch.beta_of_s(s);
+            for (int jh = 1; jh <= g.nh(t); ++jh)
+                for (int ib = 1; ib <= g.nb(t); ++ib) {
+                    const int jp = sol.pol_h(age, jh, ib, s, iK), k = sol.pol_b(age, jh, ib, s, iK);
+                    if (on_grids(g, t, jp, k)) continue;
+                    throw std::invalid_argument(
+                        "bequest part: at age " + std::to_string(age) + ", house node " + std::to_string(jh) +
+                        ", debt node " + std::to_string(ib) + ", state " + std::to_string(s) +
+                        ", capital node " + std::to_string(iK) + " the policies choose house node " +
+                        std::to_string(jp) + " and debt node " + std::to_string(k) + ", outside the grids of " +
+                        std::to_string(g.nh(t)) + " house and " + std::to_string(g.nb(t)) + " debt nodes");
+                }
+        }
+}
+
+}  // namespace
 
 bool needs_bequest_part(const Params& p) {
     // A zero weight makes the term zero everywhere. With sigma = 1 for all types, the logarithmic
@@ -39,6 +73,7 @@
             for (int jh = 1; jh <= g.nh(t); ++jh)
                 for (int ib = 1; ib <= g.nb(t); ++ib) {
                     const int jp = sol.pol_h(NAGE, jh, ib, s, iK), k = sol.pol_b(NAGE, jh, ib, s, iK);
+                    if (!on_grids(g, t, jp, k)) throw_first_off_grid(m, sol, NAGE);
                     const double left = g.h(jp, t) - g.b(k, t);
                     cur[sol.at(1, jh, ib, s, iK)] = wb * (m.p.wbequest * std::log(floor_at(left, m.p.floor_c)));
                 }
@@ -47,7 +82,9 @@
         // After the swap cur holds stale values of age + 2, but the same set of nodes is rewritten
         // below. Each parallel iteration writes its own (s, iK) entries and only reads next.
         std::swap(next, cur);  // next: age + 1
-#pragma omp parallel for collapse(2) schedule(static)
+        // An exception must not leave the parallel loop, so it only records a choice off the grids.
+        bool off_grid = false;
+#pragma omp parallel for collapse(2) schedule(static) reduction(|| : off_grid)
         for (int iK = 1; iK <= n.NK; ++iK)
             for (int s = 1; s <= NS; ++s) {
                 const int t = ch.beta_of_s(s), ia = ch.a_of_s(s);
@@ -57,6 +94,10 @@
                 for (int jh = 1; jh <= g.nh(t); ++jh)
                     for (int ib = 1; ib <= g.nb(t); ++ib) {
                         const int jp = sol.pol_h(age, jh, ib, s, iK), k = sol.pol_b(age, jh, ib, s, iK);
+                        if (!on_grids(g, t, jp, k)) {
+                            off_grid = true;
+                            continue;
+                        }
                         double S1 = 0.0, S2 = 0.0;
                         for (int sp = 1; sp <= NS; ++sp) {
                             const double pr_s = ch.pbzyy(s, sp);
@@ -69,6 +110,7 @@
                         cur[sol.at(1, jh, ib, s, iK)] = bs * (w1 * S1 + w2 * S2);
                     }
             }
+        if (off_grid) throw_first_off_grid(m, sol, age);
     }
     // With first_age = NAGE the loop above does not run and this is the bequest term itself.
     return cur;
